The mean-only tests build each of the seven regressors once and never swap its particles. `updateSimulations` in mean-only mode is therefore unchecked here, although a stale simulation count would give reconstructions of the wrong length. Please cover replacing the particles with a larger set for every listed regressor type, including that a clone taken beforehand still works on the old particles.

The header comment describes a single typed test body: it regresses values to a coefficient, feeds that coefficient back through the evaluation and reconstruction calls, and checks a clone last. The particles stay the same throughout. `BaseRegression` declares `updateSimulations` as the one non-constant operation, and it replaces both the flag and the particles. It is overridden separately in several regressor classes, so a mistake in one class's mean-only branch would go unnoticed by these tests.

In mean-only mode the coefficient itself depends on the values, not on where the particles lie. What does depend on the particles is the length of `reconstruction`, because that call receives only coefficients and must take the number of simulations from the regressor. A check on the coefficient alone would therefore be weak. The new test also checks the particles pointer, `getNbSimul`, the length of the rebuilt array, and `reconstructionASim` at index 7, which exists only after the replacement.

I make this a second `TYPED_TEST` instead of extending the existing body. The existing body ends with a clone that must share the regressor's current particles, and updating in the middle of it would blur which particles each expectation refers to. A separate test starts from a fresh regressor, still goes through `MeanOnlyFactory`, and so runs for every type in the list without any new construction code. The header comment speaks of one body and says the clone is checked last, so it has to describe both tests.

The starting set has four particles and the replacement has eight. The new values are 1, 2, 3, 6, 5, 5, 5, 5, which sum to 32, so their mean is exactly 4 and needs no tolerance. Averaging only the first four values would give 3, so a regressor still limited to the old count fails on the coefficient. One that kept the old count only for reconstruction would return 4 entries instead of 8 and fail on the size. Today the last lines only confirm that a clone of an unchanged regressor shares its particles and returns 3 for its values; nothing in them would react to either mistake.

The clone is taken before the update because it shares the particles with its source. Replacing the source's pointer must leave the clone's pointer alone, so the test expects the clone to hold the original four-particle array and to rebuild 4 entries, while the updated regressor rebuilds 8. I pass `true` to `updateSimulations` and confirm it through `getMeanOnly`. Switching the flag off is a different matter: it would set up cells, grids or bases specific to each type, and the expected results would no longer be common to all seven. The replacement also keeps one row, since the factories build the regressors for one-dimensional particles.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of checks on seven regressors built in mean-only mode, where the single coefficient
  * is the average of the simulated values. A factory specialisation per type absorbs the differing
- * constructor arguments and returns a base pointer, so the typed test body is the same for them
- * all. The body regresses values to a coefficient, then feeds that coefficient back through the
- * evaluation and reconstruction calls, first for one function and then for several at once. A
- * clone is checked last.
+ * constructor arguments and returns a base pointer, so each typed test body is the same for them
+ * all. The first body regresses values to a coefficient, then feeds that coefficient back through
+ * the evaluation and reconstruction calls, first for one function and then for several at once,
+ * and checks a clone last. The second body replaces the particles by a larger set and checks that
+ * the regressor follows while an earlier clone does not.
  */
 #include <memory>
 
@@ -150,4 +151,32 @@
     EXPECT_EQ(copy->getCoordBasisFunction(values)(0), 3.);
 }
 
+// Eight simulations replace four. The values sum to 32, so the mean is exactly 4, while the first
+// four alone would give 3: a regressor still bound to the old number of simulations would fail.
+TYPED_TEST(MeanOnlyRegression, FollowsReplacedParticles) {
+    const auto particles = lineParticles({0.3, 0.1, 0.7, 0.5});
+    const std::shared_ptr<Murvex::BaseRegression> regressor = MeanOnlyFactory<TypeParam>::make(particles);
+    const std::shared_ptr<Murvex::BaseRegression> copy = regressor->clone();
+    const auto replacement = lineParticles({0.9, 0.2, 0.6, 0.4, 0.8, 0.1, 0.3, 0.7});
+    regressor->updateSimulations(true, replacement);
+    EXPECT_TRUE(regressor->getMeanOnly());
+    EXPECT_EQ(regressor->getParticles(), replacement);
+    EXPECT_EQ(regressor->getNbSimul(), 8);
+
+    Eigen::ArrayXd values(8);
+    values << 1, 2, 3, 6, 5, 5, 5, 5;
+    const Eigen::ArrayXd coefficients = regressor->getCoordBasisFunction(values);
+    ASSERT_EQ(coefficients.size(), 1);
+    EXPECT_EQ(coefficients(0), 4.);
+    // The reconstruction sees no values, so its length can only come from the new particles.
+    const Eigen::ArrayXd rebuilt = regressor->reconstruction(coefficients);
+    EXPECT_EQ(rebuilt.size(), 8);
+    EXPECT_TRUE((rebuilt == 4.).all());
+    EXPECT_EQ(regressor->reconstructionASim(7, coefficients), 4.);
+
+    // The clone was taken before the replacement and keeps the four original particles.
+    EXPECT_EQ(copy->getParticles(), particles);
+    EXPECT_EQ(copy->reconstruction(coefficients).size(), 4);
+}
+
 } // namespace
